When a plug-in throws while showing its form, the host reports only that ShowForm failed. If the exception is a standard one with a message, the error text and the logged warning should include that message, so that a plug-in writer can tell what went wrong.

In `LoadedPlugin::show`, everything the library throws ends up in `catch (...)`, which sets `m_error` to the path followed by "ShowForm failed". The `qCWarning` after it prints the same string. The handler never looks at the exception, so whatever the plug-in put into `what()` is lost. The library is then closed and freed, so this is the only point where the message can still be read. `EffectHost` loads, resolves and shows a plug-in in one condition, so the detail in `errorString()` is what distinguishes one failure from another.

I want to keep the single `catch (...)`, because a separate `catch (const std::exception &)` clause in `show` would have to repeat the closing and freeing, or share it some other way. A small helper in the anonymous namespace can instead rethrow the exception being handled and catch it again by type. It returns ": " plus the message for a `std::exception`, and an empty string for anything else. Appending its result after `.arg(m_path)` also means that a percent sign in the message is never taken for a placeholder.

The timing matters, because the exception may come from code in the library and `what()` may point into the library's own image. The helper therefore converts the message to a `QString` while the library is still loaded, before `m_closeForm` is called. I use `QString::fromLocal8Bit`, since system error messages follow the locale. An exception with an empty `what()` should leave no dangling colon, so the helper returns nothing in that case.

Take a plug-in at `/opt/app/system/box.so` that throws `std::runtime_error("no form data")`. Today the error is "/opt/app/system/box.so: ShowForm failed", and it becomes "/opt/app/system/box.so: ShowForm failed: no form data". If the same plug-in executes `throw 1`, the text is "/opt/app/system/box.so: ShowForm failed" both before and after. A test should pin down both cases and the empty message, and check that `show` still returns false.

@@ -8,8 +8,23 @@
 #include <link.h>
 
 #include <cstring>
+#include <exception>
 
 namespace {
+
+// The message of the exception being handled, led by ": " so that it can
+// follow an error text; empty when the exception is no std::exception or
+// has no message. To be called from within a catch block only.
+QString HandledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        const QString message = QString::fromLocal8Bit(e.what());
+        return message.isEmpty() ? QString() : QStringLiteral(": ") + message;
+    } catch (...) {
+        return QString();
+    }
+}
 
 // True when `path` is an ELF file of this process's class whose loadable
 // segments all lie inside the file. The dynamic loader maps segments as the
@@ -104,7 +119,9 @@
     } catch (...) {
         // A library that fails while showing its form is closed and freed
         // again; it is never marked shown.
-        m_error = QStringLiteral("%1: ShowForm failed").arg(m_path);
+        // The exception's message may lie in the library's image, so it is
+        // copied while the library is still loaded.
+        m_error = QStringLiteral("%1: ShowForm failed").arg(m_path) + HandledExceptionText();
         qCWarning(lcHost).noquote() << QStringLiteral("Plug-in not shown:") << m_error;
         try {
             m_closeForm();
